On the bill screen, make the listed records always belong to the selected tab and filter. Today a slow reply for the previous tab or filter can still fill the table. A failed first load after a switch also leaves the old rows under the new tab. A next page that fails is skipped or upsets the page count.

Switching to another list should empty the table and remove the footer until its first page arrives. Late replies should be ignored. A refused next page should show the server's message, and a failed one should be asked for again. Each balance's texts, paths and filter options should be stated once.

The screen keeps its current list in two members, `url` and `flag`, and `load` reads them when it sends the request. The reply handler never looks at them again. It captures `weak` and `first`, locks the screen, and writes whatever arrives into `dataSource()`. Nothing connects a reply to the list it was requested for, and most of the trouble here follows from that.

Take a voucher screen on the income tab with a first page still in flight. The user taps the spending tab, so `url` becomes the `QVApiDjqSpendingLog` path, `flag` becomes 1, and a second request leaves. If the spending reply lands first and the income reply second, the income reply clears the rows and puts income records in their place. The cells take their sign from `nowBtn == oneBtn`, which is now false, so income records are shown as spending. With the new handler the income request still carries the income path. That path differs from `screen->url`, so the reply is dropped and the spending rows stay.

The same mix-up happens without a race when the new list fails to load. The tab handler changes `nowBtn` and starts a load but leaves the rows alone. A refused first page then shows the message and finishes without touching the rows, so the previous tab's records remain under the new tab. Keeping rows is right for a pull-down refresh of the same list, but wrong once the list itself has changed. I therefore want to clear on a change of list and keep the failure branch as it is for a plain refresh.

Next pages have their own problem, because the footer handler adds one to `page` before the request has succeeded. Suppose page 1 is shown and the footer asks for page 2. `page` is already 2 when the network error arrives, and the error handler only ends the refresh. The next footer pull sends 3, and page 2 never appears. Under the new code `page` stays at 1 while the request carries 2, so a second pull asks for 2 again.

A reply that arrives but reports failure is worse for a next page, because the success check applies only when `first` is true. A refused page 2 with no "c" falls through to the paging code, where a missing `now_page` reads as 0. `page` becomes 0, the next footer pull sends 1, and the first page is appended below itself. In the new version any unsuccessful reply shows its message, ends the matching refresh as failed, and leaves both the rows and `page` alone.

The fix for the reply side is to describe each request by value: its path, its flag, its page number and whether it is a first page. Both handlers pass that record to `screenAwaiting`, which returns the screen only if the path and flag still match. A next page must also satisfy `screen->page + 1 == request.page`. That last condition matters when a refresh overtakes a next page. If page 3 is in flight and a refresh brings `page` back to 1, page 3 no longer follows the rows and is dropped.

A request counter kept on the screen would be the obvious alternative, but it needs a new member in the class declaration. It would also say less, since it cannot tell whether a next page still fits under the rows. Path, flag and page are already there, and they describe exactly what the user is looking at. Going from income to spending and back also works with them. An old income first page that arrives late is still an income first page, and the newer one replaces it.

Dropping a reply must not leave a spinner running. A dropped first page needs nothing, because the load that replaced it is also a first page and ends the header when it finishes. A dropped next page may belong to a footer that is still installed, as in the refresh case above, so `screenAwaiting` ends the footer's refresh without a table reload. When the footer has been removed there is nothing to end, and it skips the call.

On the switching side, `openList` is the single way to move to another path and flag. If either differs, it stores them, clears the rows, sets both page counters to 0, removes the footer and reloads the table. Then it starts the first page. The footer has to go because an automatic footer under an empty table could fire at once and ask for a page of a list that has not loaded yet. A successful first page already calls `setShowRefreshFooter(true)`, so it comes back by itself.

Picking the option that is already current leaves path and flag unchanged. In that case `openList` keeps the rows and just refreshes, which is what the user sees today. There is one small wrinkle. The screen's `flag` starts at 0, so picking the first option before any tab change moves it to 1 and counts as a new list. The server receives a different "screen" value there, so emptying the table is justified.

The paths and options are currently written in two places, once when the screen is set up and again in the tab handler, each with its own chain on `isPtb` and `isStars`. Since a list is now what a request is checked against, I want one description of it. `billKind` returns the label, the title and the two lists, and both places read from it. Platform coins are still tested first, so they win if both flags are set. The table index uses `decltype(QVApiPtbIncomeLog)`, so the indexing expression stays the same kind as before.

Star coins need care. Their spending list has no visible filter, yet today `menuArr` keeps the income options there and the hidden menu's title goes back to the first of them. I keep that by giving the spending list the same options with `filtered` set to false, instead of an empty option list. The guard on an empty `menuArr` before `front()` also stays, because `menu()` is public and can create the menu even for platform coins, as the existing tests do.

One point still has to be checked in the base class. `tableViewDidFinishTriggerHeader` queues its work on the main queue, so a finished next page could run its queued part just after a tab tap has removed the footer. The base class probably tolerates an absent footer, since it exposes showing and removing it as an ordinary setting, but this should be confirmed.

Tests should hold back replies and release them out of order. With income requested first and spending second, releasing spending and then income should leave the spending rows. A tab tap whose reply is refused should leave no rows and no footer, while a refused refresh of the same list keeps its rows. A next page should be tried once with a network error and once with a refused reply, and the following request should carry the same "pagecode" both times. The checks on titles and on menu visibility for each kind should pass unchanged.

@@ -3,7 +3,8 @@
  * _initUI then picks the kind from isPtb and isStars (read once, so they must be set before the
  * view loads) and sets the labels, list path and filter options. A tab tap or filter pick changes
  * url, menuArr or flag and restarts at page 1. load posts to url with flag as "screen", and cells
- * show the raw row dictionaries, signed by the current tab.
+ * show the raw row dictionaries, signed by the current tab. Changing the list empties the table at
+ * once, and a reply is used only while the list it was asked for is still the current one.
  */
 #include "usercenter/records/QVSuBillVC.h"
 
@@ -31,6 +32,74 @@
     button->setTitleColor(UIColor_XTExtention::colorWithHexString("#333333"), ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(15));
     return button;
+}
+
+// One server list and the filter over it.
+struct BillList {
+    decltype(QVApiPtbIncomeLog) api;   // the list's place in kQVApiTable
+    std::vector<std::string> options;  // the first one is current when the list opens
+    bool filtered;                     // false hides the filter
+};
+
+// One balance: its texts and the list behind each tab.
+struct BillKind {
+    const char* label;
+    const char* title;
+    BillList income;
+    BillList spending;
+};
+
+BillKind billKind(bool isPtb, bool isStars) {
+    // isPtb is checked first, so platform coins win if both flags are set. They have no filter.
+    if (isPtb)
+        return {"平台币", "平台币明细", {QVApiPtbIncomeLog, {}, false}, {QVApiPtbSpendingLog, {}, false}};
+    if (isStars) {
+        // The spending list hides the filter; the income options are kept for the way back.
+        const std::vector<std::string> options{"后台发放", "金币兑换"};
+        return {"星币", "星币明细", {QVApiStarIncomeLog, options, true}, {QVApiStarSpendingLog, options, false}};
+    }
+    // Vouchers have three income filters and two spending filters.
+    return {"代金券",
+            "代金券明细",
+            {QVApiDjqIncomeLog, {"后台代充", "金币兑换", "渠道代充"}, true},
+            {QVApiDjqSpendingLog, {"游戏充值", "代理撤回"}, true}};
+}
+
+// What one load asked for.
+struct BillRequest {
+    std::string url;
+    long flag;
+    int page;
+    bool first;
+};
+
+// The screen, if it still waits for this request's reply. It does not when it is gone, when it shows
+// another list, or when its rows no longer end right before the page that was asked for.
+std::shared_ptr<QVSuBillVC> screenAwaiting(const std::weak_ptr<QVSuBillVC>& weak,
+                                           const BillRequest& request) {
+    auto screen = weak.lock();
+    if (!screen) return nullptr;
+    const bool sameList = screen->url == request.url && screen->flag == request.flag;
+    if (sameList && (request.first || screen->page + 1 == request.page)) return screen;
+    // A dropped next page still ends the footer's refresh. A dropped first page leaves the header to
+    // the load that replaced it.
+    if (!request.first && screen->showRefreshFooter()) screen->tableViewDidFinishTriggerHeader(false, false);
+    return nullptr;
+}
+
+// Loads the first page of a list. Rows of another list go at once, and the footer stays away until
+// the new list has its first page.
+void openList(QVSuBillVC& screen, const std::string& url, long flag) {
+    if (screen.url != url || screen.flag != flag) {
+        screen.url = url;
+        screen.flag = flag;
+        screen.dataSource().clear();
+        screen.page = 0;
+        screen.totalPage = 0;
+        screen.setShowRefreshFooter(false);
+        screen.tableView()->reloadData();
+    }
+    screen.tableViewDidTriggerHeaderRefresh();
 }
 
 }  // namespace
@@ -93,23 +162,11 @@
 
 void QVSuBillVC::_initUI() {
     view()->setBackgroundColor(ui::Color::colorWithRed(250.0 / 255, 250.0 / 255, 250.0 / 255));
-    // isPtb is checked first, so platform coins win if both flags are set.
-    if (isPtb) {
-        showL->setText("平台币");
-        navTitleL->setText("平台币明细");
-        // Platform coins leave menuArr empty, so no filter is added.
-        url = kQVApiTable[QVApiPtbIncomeLog];
-    } else if (isStars) {
-        showL->setText("星币");
-        navTitleL->setText("星币明细");
-        menuArr = {"后台发放", "金币兑换"};
-        url = kQVApiTable[QVApiStarIncomeLog];
-    } else {
-        showL->setText("代金券");
-        navTitleL->setText("代金券明细");
-        menuArr = {"后台代充", "金币兑换", "渠道代充"};
-        url = kQVApiTable[QVApiDjqIncomeLog];
-    }
+    const BillKind kind = billKind(isPtb, isStars);
+    showL->setText(kind.label);
+    navTitleL->setText(kind.title);
+    menuArr = kind.income.options;
+    url = kQVApiTable[kind.income.api];
     navTitleL->sizeToFit();
     // The income tab is current at start.
     nowBtn = oneBtn;
@@ -149,29 +206,14 @@
     // The sender is matched by address to pick the owning pointer.
     nowBtn = &sender == oneBtn.get() ? oneBtn : twoBtn;
     centreIndicator();
-    const bool income = nowBtn == oneBtn;
-    bool menuShown = true;
-    if (isPtb) {
-        url = kQVApiTable[income ? QVApiPtbIncomeLog : QVApiPtbSpendingLog];
-        // Platform coins have no filter on either tab.
-        menuShown = false;
-    } else if (isStars) {
-        // The spending list has no filter; the income options are kept for the way back.
-        url = kQVApiTable[income ? QVApiStarIncomeLog : QVApiStarSpendingLog];
-        menuArr = {"后台发放", "金币兑换"};
-        menuShown = income;
-    } else {
-        url = kQVApiTable[income ? QVApiDjqIncomeLog : QVApiDjqSpendingLog];
-        // Vouchers have three income filters and two spending filters.
-        menuArr = income ? std::vector<std::string>{"后台代充", "金币兑换", "渠道代充"}
-                         : std::vector<std::string>{"游戏充值", "代理撤回"};
-    }
-    // menu_ is null for platform coins, so both calls are skipped.
-    if (menu_) menu_->setHidden(!menuShown);
+    const BillKind kind = billKind(isPtb, isStars);
+    const BillList& list = nowBtn == oneBtn ? kind.income : kind.spending;
+    menuArr = list.options;
+    // Platform coins have no options, and no menu_ unless someone asked for menu().
+    if (menu_) menu_->setHidden(!list.filtered);
     if (!menuArr.empty() && menu_) menu_->setTitle(menuArr.front());
     // A tab change goes back to flag 1, the first option, which matches the title just set.
-    flag = 1;
-    tableViewDidTriggerHeaderRefresh();
+    openList(*this, std::string(kQVApiTable[list.api]), 1);
 }
 
 unsigned long QVSuBillVC::numberOfOptionsInDropdownMenu(QVDropdownMenu&) {
@@ -186,8 +228,8 @@
 void QVSuBillVC::dropdownMenu_didSelectOptionAtIndex_optionTitle(QVDropdownMenu&, unsigned long index,
                                                                  const std::string&) {
     // Options count from 1 on the server; e.g. the second option, index 1, sends "screen" 2.
-    flag = static_cast<long>(index) + 1;
-    tableViewDidTriggerHeaderRefresh();
+    // Picking the current option again keeps the rows and only refreshes them.
+    openList(*this, url, static_cast<long>(index) + 1);
 }
 
 void QVSuBillVC::tableViewDidTriggerHeaderRefresh() {
@@ -195,31 +237,32 @@
 }
 
 void QVSuBillVC::tableViewDidTriggerFooterRefresh() {
-    page += 1;
+    // page itself moves on only when the next page has arrived.
     load(false);
 }
 
 void QVSuBillVC::load(bool first) {
+    const BillRequest request{url, flag, first ? 1 : page + 1, first};
     ns::Dictionary parameters{{"username", value(ShareVale::sharedInstance()->userName())},
                               {"appid", value(ShareVale::sharedInstance()->appID())},
                               {"type", "ios"},
-                              {"screen", flag},
-                              {"pagecode", first ? 1 : page}};
+                              {"screen", request.flag},
+                              {"pagecode", request.page}};
     std::weak_ptr<QVSuBillVC> weak = self<QVSuBillVC>();
     CXRSdpNetTool::sharedTool()->PostWithURLString(
-        url, ns::Value(std::move(parameters)),
-        [weak, first](const ns::Value& reply) {
-            auto screen = weak.lock();
+        request.url, ns::Value(std::move(parameters)),
+        [weak, request](const ns::Value& reply) {
+            auto screen = screenAwaiting(weak, request);
             if (!screen) return;
-            if (first && !QVSuReply::isSuccess(reply)) {
+            if (!QVSuReply::isSuccess(reply)) {
                 CXRMessage::showMessage(QVSuReply::message(reply), screen->view());
-                // A failed first page shows the server's message and ends the header refresh as
-                // failed, keeping the current rows.
-                screen->tableViewDidFinishTriggerHeader(true, false);
+                // A refused page shows the server's message and ends its refresh as failed. The rows
+                // and the page counter stay, so the same next page is asked for again.
+                screen->tableViewDidFinishTriggerHeader(request.first, false);
                 return;
             }
             auto& rows = screen->dataSource();
-            if (first) rows.clear();
+            if (request.first) rows.clear();
             // Rows are kept as raw dictionaries. A non-array "lists" adds nothing, but the page
             // counters still update.
             const ns::Value lists = reply["c"]["lists"];
@@ -227,14 +270,15 @@
                 for (const auto& row : lists.array()) rows.push_back(row);
             // Paging fields sit inside "c" here, unlike the message list.
             screen->page = reply["c"]["now_page"].intValue();
-            if (first) {
+            if (request.first) {
                 screen->totalPage = reply["c"]["total_page"].intValue();
                 screen->setShowRefreshFooter(true);
             }
-            screen->tableViewDidFinishTriggerHeader(first, true);
+            screen->tableViewDidFinishTriggerHeader(request.first, true);
         },
-        [weak, first](const ns::Error&) {
-            if (auto screen = weak.lock()) screen->tableViewDidFinishTriggerHeader(first, false);
+        [weak, request](const ns::Error&) {
+            if (auto screen = screenAwaiting(weak, request))
+                screen->tableViewDidFinishTriggerHeader(request.first, false);
         });
 }
 
@@ -248,7 +292,8 @@
     auto cell = std::dynamic_pointer_cast<QVSuBillCell>(
         table.dequeueReusableCellWithIdentifier(QVSuBillCell::kIdentifier, path));
     cell->setDic(dataSource().at(static_cast<std::size_t>(path.row)));
-    // The sign follows the current tab, not the row: every row on the income tab shows "+".
+    // The sign follows the current tab, not the row: every row on the income tab shows "+". That
+    // holds because the rows are always ones loaded for the current tab.
     cell->setIsGet(nowBtn == oneBtn);
     return cell;
 }
